The performance window asks "Do you want to continue without save ?" on Exit when live data has not been stored. The tests follow that question only as far as the refusal that keeps the window open. Please cover the rest: accepting the question closes the window, and a second Exit after a refusal asks again. A live session that has been exported, or one run with store warnings off, should leave without a question. Printing the graph should not count as storing the session. A mistake here would lose race data silently or nag the operator needlessly.

The existing exit test, onlyUnstoredLiveDataIsAskedAboutOnExit, finishes with one recorded question and live.isVisible() still true. That pins the refusal and nothing after it. A window that stays open whatever the operator answers would satisfy those final checks just as well. The other half of the question, actually leaving, has to be stated too.

The simplest extension is to go on with the same window. After the refusal nothing has been stored, so a second click on Exitbox has to bring up the same question. I queue MsgResult::Yes before that click, because the recorder supplies the answer while click() is still running. The recorded texts then hold the question twice, and live.isVisible() is false. This also catches a window that asks once and then treats the refusal as if the matter were settled.

The second gap is the set of conditions that lead to the question. The comment at the top of the existing test says that init() switches the warnings off and that the test must switch them on to give either window a reason to ask. So StoreWarnings matters, and so does whether the session was exported, which PerformanceDataStored records. These are two independent flags, and a condition that ignores one of them is an easy mistake to make. Four rows cover each combination for a live window.

I prefer a data-driven test to several separate functions. The steps are the same in every row, and the expected result is a single boolean, asks. It is true only for the row with warnings on and no export. The row names appear in a failure message, so a wrong condition shows at once which combination broke. The existing test keeps its own role, because it compares a window opened from the main menu with a live one, and folding it into the table would blur that.

Take the row "warnings on, exported". The test types p.csv in the temporary folder into Exportfilebox and clicks Exportcom. The file must then exist, and PerformanceDataStored must be kTrue. With StoreWarnings at kTrue, the Exit click must leave the list of recorded texts empty and the window hidden. At present the exit test does not combine an export with an Exit click, so a window that asked here anyway would pass it.

Now take "warnings on, not exported". No file is written, PerformanceDataStored is kFalse, and Exit must produce exactly one text, "Do you want to continue without save ?". The queued Yes then closes the window. The two rows with warnings off expect an empty list whether or not the session was exported. Since the window must close in all four rows, the check on isVisible() needs no column of its own.

I go through the export button instead of writing PerformanceDataStored directly. A test that sets the flag by hand would prove only that Exit reads it, and it could hide an export that stops setting it. Checking the file and the flag before Exit also separates the two failures: if the export breaks, the test stops there and does not report a misleading question. An empty message list at that point shows that the export itself said nothing.

The order of the steps needs some care. I set StoreWarnings after the optional export and just before the Exit click, so that the switch can affect only the click being tested. StoreWarnings is a program-wide variable, and the window's class declares no member that holds a copy, so setting it this late should be enough. The Yes answer is queued in every row, including those that expect no question. It simply stays unused there, and an unexpected question is still caught by the comparison of the texts.

Printing belongs to the same subject, because it is the other way in which an operator gets the graph out of the window. The header describes PerformanceDataStored as meaning that the live data was exported, and a sheet of paper cannot be imported again. If printbox set the flag, Exit would drop an unsaved session without a word. One comparison with kFalse right after the click in printsOneLandscapePage pins this, and that test already has the recorder in place to catch the job.

I leave the question's title, icon and buttons alone, since the header does not say which ones this window uses and I would be guessing. The text is already fixed by the existing test, so repeating it is safe. The opening comment lists what the tests cover, so it should mention the question on Exit as well. Nothing in the window itself needs to change: the new checks describe behaviour that the flags' descriptions and the present tests already imply.

@@ -1,5 +1,6 @@
 // The performance window: a live export imported again in files mode draws the same
-// lanes and segments; no data; a refused import; the printout's page.
+// lanes and segments; no data; a refused import; the printout's page; when Exit asks about
+// data that is not stored.
 #include "core/menu_state.h"
 #include "core/race_shared.h"
 #include "core/shared.h"
@@ -31,6 +32,8 @@
     void liveExportThenImportDrawsTheSameLines();
     void noCompletedLapIsReportedOnce();
     void printsOneLandscapePage();
+    void exitAsksByWarningsAndExport_data();
+    void exitAsksByWarningsAndExport();
     void onlyUnstoredLiveDataIsAskedAboutOnExit();
     void namesTheReportItCannotImport_data();
     void namesTheReportItCannotImport();
@@ -166,6 +169,9 @@
     View_Graph w;
     w.show();
     w.printbox->click();
+    // A printout cannot be imported again, so it must not count as storing the session: Exit
+    // would then leave without its question.
+    QCOMPARE(PerformanceDataStored, kFalse);
     QCOMPARE(printer.jobs.size(), size_t(1));
     const RecordedPrintJob& job = printer.Last();
     QCOMPARE(job.pages, 1);
@@ -181,6 +187,46 @@
     QCOMPARE(job.Calls(PrintCallKind::Line).size(), 4 + 300 + 450 + 5);
 }
 
+// Exit of the live window asks only when the warnings are on and the session is not exported. The
+// answer laid ready is Yes in every row, so the window must close whether it asks or not.
+void ViewGraphTest::exitAsksByWarningsAndExport_data()
+{
+    QTest::addColumn<bool>("warnings");
+    QTest::addColumn<bool>("exported");
+    QTest::addColumn<bool>("asks");
+    QTest::newRow("warnings on, not exported") << true << false << true;
+    QTest::newRow("warnings on, exported") << true << true << false;
+    QTest::newRow("warnings off, not exported") << false << false << false;
+    QTest::newRow("warnings off, exported") << false << true << false;
+}
+
+void ViewGraphTest::exitAsksByWarningsAndExport()
+{
+    QFETCH(bool, warnings);
+    QFETCH(bool, exported);
+    QFETCH(bool, asks);
+    PerformanceViewLive = kTrue;
+    View_Graph live;
+    live.show();
+    // The export goes through the button, so the flag that Exit reads is set by the window itself.
+    if (exported) {
+        live.Exportfilebox->setText(folder_->file("p.csv"));
+        live.Exportcom->click();
+    }
+    QCOMPARE(folder_->exists("p.csv"), exported);
+    QCOMPARE(PerformanceDataStored, exported ? kTrue : kFalse);
+    QVERIFY(messages_->boxes.isEmpty());
+    // The warnings are set only now, so that they bear on the Exit click alone.
+    StoreWarnings = warnings ? kTrue : kFalse;
+    messages_->Answer(MsgResult::Yes);
+    live.Exitbox->click();
+    QStringList expected;
+    if (asks)
+        expected << "Do you want to continue without save ?";
+    QCOMPARE(messages_->Texts(), expected);
+    QVERIFY(!live.isVisible());
+}
+
 void ViewGraphTest::onlyUnstoredLiveDataIsAskedAboutOnExit()
 {
     // init() switches the warnings off, so this test has to switch them on or neither window would
@@ -206,6 +252,13 @@
     // message.
     QCOMPARE(messages_->Texts(), QStringList{"Do you want to continue without save ?"});
     QVERIFY(live.isVisible());
+
+    // The No stored nothing, so the next Exit must ask again; Yes then leaves.
+    const QString question = "Do you want to continue without save ?";
+    messages_->Answer(MsgResult::Yes);
+    live.Exitbox->click();
+    QCOMPARE(messages_->Texts(), QStringList() << question << question);
+    QVERIFY(!live.isVisible());
 }
 
 // A report the window cannot import is named in the message by its full path, a
